The demonstration demand only knows weekdays and a few fixed breaks. On a public holiday that falls on a weekday, offices, schools, hospital outpatients and data centre offices run as on a working day. Offices also work through the New Year days when factories are shut. This looks wrong for a Japanese city.

Please make the demand follow Japan's current public holidays, including substitute days, and let those four rest from 29 December to 3 January. Shops, restaurants and hotels should treat a holiday like a weekend, and hotels should be fuller over Golden Week, Obon and New Year. Closing weekdays, factory shutdowns and ordinary days stay unchanged.

The profiles decide whether a day is a working day almost entirely from `dayOfWeek`. `officeKw` computes `workday` as the negation of `isWeekend(day)`, `schoolKw` returns its base load only at the weekend, and `dataCenterKw` adds its 15 kW of offices on every day that is not a Saturday or Sunday. `hospitalKw` adds the 110 kW outpatient term on every day but Sunday. None of these conditions looks at the date for a public holiday, so a holiday on a Monday gets the load of a normal Monday.

Besides the school breaks in `schoolKw`, the one place near these conditions that does look at the date for a closure is `factoryKw`, whose `shut` flag covers 13 to 16 August and 29 December to 3 January. So on 2 January the factory stands still while the office next door runs at full load, provided the date is a weekday. The header says that the temperatures belong to a city of central Japan, so the calendar to follow is the Japanese one.

The information needed is already there. `CalendarFields` carries year, month, day and `dayOfWeek`, and the profiles receive the whole struct. That means I can keep the signature of `demoDemandKw` and put everything into the anonymous namespace of this file. The alternative is a table of dates per year, but it would have to be extended every year and would give nothing for a year that it lacks. The rules are short enough to write as code.

Most holidays are either a fixed date or the second or third Monday of a month. The nth Monday needs no date arithmetic: a Monday with a day number from 8 to 14 is the second one, and a Monday from 15 to 21 is the third. `isNamedHoliday` can therefore be a switch on the month, which also keeps the cost low. This matters a little because the demand is asked for once per half hour, for every day of every demonstration device.

The two equinox days are the only ones that depend on the year. The usual approximation starts from a fractional day in 1980, adds 0.242194 for each year and subtracts one for each leap day since then. For March it starts from 20.8431. In 2024 that gives 31.4996, truncated to 31, minus 11, so 20 March. In 2023 it gives 31.2574, truncated to 31, minus 10, so 21 March. For September, starting from 23.2488, the result is 22 in 2024 and 23 in 2025.

That approximation is meant for 1980 to 2099, while `CalendarFields` defaults its year to 0 and a test may well leave it there. I clamp the year into the valid range, so an unset year behaves like 1980 and yields 20 March and 23 September. Clamping is enough for demonstration data, and it avoids a special case in the profiles.

Two further rules depend on neighbouring days. When a holiday falls on a Sunday, the first following day that is not itself a holiday becomes one. A day that lies between two holidays is also a holiday. For the first rule I walk backwards from the day for as long as the previous days are named holidays, and I answer yes if I reach a Sunday. Checking only whether yesterday was a holiday Sunday would be simpler, but it fails in May, where three holidays follow each other.

The year 2026 shows both rules. 3 May is a Sunday, and 4 and 5 May are holidays in their own right, so the substitute day is Wednesday 6 May. The walk from 6 May passes the 5th and the 4th and stops at the 3rd, which is a Sunday, so a school now returns its base of 10 kW for that day. In September the third Monday is the 21st and the equinox is Wednesday the 23rd, so Tuesday the 22nd lies between two holidays and becomes one.

The helper that steps to a neighbouring day changes only the day number and the weekday, not the month. At the edge of a month it produces day 0 or a day past the end. This is harmless, because no named holiday is the last day of a month, and the only one on a first is 1 January, whose previous day is in December, which has no holiday. Neither day 0 nor day 32 matches any case of the switch. I state this assumption in a comment, because somebody who adds a holiday at the end of a month would have to revisit it.

The New Year days from 29 December to 3 January are a custom rather than public holidays, except for 1 January itself and a possible substitute on the 2nd. I give this span a name and use it in the factory's `shut` flag as well, so the dates stand in one place. `isOfficeDay` then combines the weekend, the public holidays and that break, and the office, the school and the data centre's offices use it. For the school this means that staff hours no longer count during the New Year break. The hospital cannot use the same function, because its outpatients also come on Saturday mornings, so it excludes Sundays, public holidays and the New Year break separately.

Take the hospital on Tuesday 22 September 2026 at hour 10.25 and 24 °C. Today it draws 230 plus 20 for the wards, 110 for the outpatients and 5 degrees times 5 kW for the climate, which is 385 kW. With the holiday recognised, the 110 kW term drops out and 275 kW remain. On Tuesday 29 September the result stays at 385 kW for the same hour and temperature.

Shops, restaurants and hotels move in the other direction. The shop's 1.1 factor and the restaurant's 1.2 evening factor now apply on any day off, not just at the weekend. The closing weekdays stay as the header documents them: a shop is still closed on a holiday Wednesday and a restaurant on a holiday Monday. Moving the closing day to the next day would contradict that description, and I consider it a separate decision. The factory also keeps working on public holidays outside its two shutdowns, since it follows its own calendar.

For hotels, a single holiday counts like a Saturday or Sunday with a factor of 1.1, and the three travel seasons get 1.2. On Wednesday 1 January 2025 at hour 20.25 and 5 °C, the present result is 60 plus 45 for the climate plus 45 for the evening, so 150 kW. The new factor turns the evening term into 54 and the total into 159 kW. The season takes precedence over the weekend, so a Saturday in Golden Week also gets 1.2.

Tests should go through `demoDemandKw` and compare a holiday with an ordinary day of the same weekday at the same hour and temperature. The cases worth pinning are a second Monday, both equinoxes in years where the date differs, 6 May 2026, 22 September 2026, 2 January for an office and a holiday Wednesday for a shop. An ordinary weekday should give exactly the old value. The caller in the demo data adds its noise after the demand is computed, so the sequence of random numbers probably stays the same; a check that holds fixed totals for a month with a holiday would see different sums and still has to be looked for.

@@ -2,7 +2,8 @@
  * A synthetic load model for the demonstration data. demoTemperature gives a half hour's outdoor
  * temperature from a monthly mean, the day's random deviation and a daily cosine swing.
  * demoDemandKw dispatches by customer kind to a profile that combines a base load, ramps around
- * opening and closing hours, closed weekdays and seasons, and a temperature term.
+ * opening and closing hours, closed weekdays and seasons, public holidays, and a temperature term.
+ * The public holidays follow the rules of Japan's current calendar, applied to every year.
  * demoLeastDemandKw gives the floor for each kind. The profiles are at the kind's reference size;
  * callers scale them and add noise.
  */
@@ -39,6 +40,84 @@
   return from <= to ? at >= from && at <= to : at >= from || at <= to;  // a span over the year end
 }
 
+// The customary breaks around New Year and Obon. Apart from New Year's Day and its substitute,
+// their days are not public holidays.
+bool isNewYearBreak(const CalendarFields& day) { return between(day, 12, 29, 1, 3); }
+bool isObonBreak(const CalendarFields& day) { return between(day, 8, 13, 8, 16); }
+
+// The day of the month of an equinox, from its fractional day in 1980.
+int equinoxDay(int year, double dayIn1980) {
+  // The equinox comes 0.242194 days later each year, and each leap day takes a whole day back.
+  // E.g. 20.8431 for March gives 21 in 2023 and 20 in 2024. The approximation is good from 1980
+  // to 2099; a year outside takes the nearest of these.
+  const int years = std::clamp(year, 1980, 2099) - 1980;
+  return static_cast<int>(dayIn1980 + 0.242194 * years) - years / 4;
+}
+
+// The holidays that have a date or a Monday of their own, without the days derived from them.
+bool isNamedHoliday(const CalendarFields& day) {
+  const bool secondMonday = day.dayOfWeek == kMonday && day.day >= 8 && day.day <= 14;
+  const bool thirdMonday = day.dayOfWeek == kMonday && day.day >= 15 && day.day <= 21;
+  switch (day.month) {
+    case 1:
+      return day.day == 1 || secondMonday;  // New Year's Day, Coming of Age Day
+    case 2:
+      return day.day == 11 || day.day == 23;  // Foundation Day, the Emperor's Birthday
+    case 3:
+      return day.day == equinoxDay(day.year, 20.8431);
+    case 4:
+      return day.day == 29;  // Showa Day
+    case 5:
+      return day.day >= 3 && day.day <= 5;  // Constitution, Greenery and Children's Day
+    case 7:
+      return thirdMonday;  // Marine Day
+    case 8:
+      return day.day == 11;  // Mountain Day
+    case 9:
+      return thirdMonday || day.day == equinoxDay(day.year, 23.2488);  // Respect for the Aged Day
+    case 10:
+      return secondMonday;  // Sports Day
+    case 11:
+      return day.day == 3 || day.day == 23;  // Culture Day, Labour Thanksgiving Day
+    default:
+      return false;  // June and December have none
+  }
+}
+
+// The day before (step -1) or after (step 1), for isNamedHoliday only: the month stays, so the
+// result may be day 0 or a day past the month's end. No named holiday is the last day of a month,
+// and the only one on a first follows December, so such a day is rightly found to be none.
+CalendarFields neighbourDay(CalendarFields day, int step) {
+  day.day += step;
+  day.dayOfWeek = (day.dayOfWeek + 7 + step) % 7;
+  return day;
+}
+
+bool isPublicHoliday(const CalendarFields& day) {
+  if (isNamedHoliday(day)) return true;
+  CalendarFields before = neighbourDay(day, -1);
+  // A day between two holidays is one too, e.g. Tuesday 2026-09-22.
+  if (isNamedHoliday(before) && isNamedHoliday(neighbourDay(day, 1))) return true;
+  // A holiday on a Sunday is made up for on the next day that is not a holiday itself. E.g.
+  // 2026-05-03 is a Sunday, and the 4th and 5th are holidays, so the 6th is the substitute.
+  while (isNamedHoliday(before)) {
+    if (before.dayOfWeek == kSunday) return true;
+    before = neighbourDay(before, -1);
+  }
+  return false;
+}
+
+// A day on which most people are free: trade and hotels are busier then.
+bool isDayOff(const CalendarFields& day) { return isWeekend(day) || isPublicHoliday(day); }
+
+// A day on which office staff come to work.
+bool isOfficeDay(const CalendarFields& day) { return !isDayOff(day) && !isNewYearBreak(day); }
+
+// Golden Week, Obon and New Year, when the country travels.
+bool isTravelSeason(const CalendarFields& day) {
+  return between(day, 4, 29, 5, 5) || isObonBreak(day) || isNewYearBreak(day);
+}
+
 // Heating and cooling: the distance from a comfortable temperature.
 double climateKw(double temperature, double comfortable, double kwPerDegree) {
   // E.g. 30 °C against a comfortable 20 °C at 4 kW per degree adds 40 kW; cold counts the same as
@@ -47,7 +126,8 @@
 }
 
 double officeKw(const CalendarFields& day, double hour, double temperature) {
-  const bool workday = !isWeekend(day);
+  // Public holidays and the New Year break count like a weekend.
+  const bool workday = isOfficeDay(day);
   double base = 35;  // servers, lighting at night, refrigerators
   if (workday) {
     base += 120 * openShare(hour, 7.5, 19.0, 1.5);
@@ -61,8 +141,9 @@
 
 double factoryKw(const CalendarFields& day, double hour, double temperature) {
   double kw = 40;  // compressors and the yard's lighting
-  // During the shutdowns and on Sundays, only the base and the climate term remain.
-  const bool shut = between(day, 8, 13, 8, 16) || between(day, 12, 29, 1, 3);  // Obon, New Year
+  // During the shutdowns and on Sundays, only the base and the climate term remain. The factory
+  // keeps its own calendar: it works on the public holidays outside its shutdowns.
+  const bool shut = isObonBreak(day) || isNewYearBreak(day);
   if (!shut && day.dayOfWeek != kSunday) {
     // Saturday runs one shift, to 14:00.
     const double lastShiftEnds = day.dayOfWeek == kSaturday ? 14.0 : 22.0;
@@ -78,14 +159,16 @@
   double kw = 8;
   // On Wednesdays only the base load is returned, with no climate term.
   if (day.dayOfWeek == kWednesday) return kw;
-  const double busy = isWeekend(day) ? 1.1 : 1.0;
+  // A public holiday brings the customers of a weekend, but does not open the shop on a Wednesday.
+  const double busy = isDayOff(day) ? 1.1 : 1.0;
   // The climate term is multiplied by the open share, so it counts only while the shop is open.
   return kw + openShare(hour, 9.5, 20.5, 0.5) * (48 * busy + climateKw(temperature, 20, 1.6));
 }
 
 double schoolKw(const CalendarFields& day, double hour, double temperature) {
   double kw = 10;
-  if (isWeekend(day)) return kw;
+  // Nobody comes in at weekends, on public holidays and in the New Year break, not even the staff.
+  if (!isOfficeDay(day)) return kw;
   const bool holidays = between(day, 7, 21, 8, 31) || between(day, 12, 25, 1, 7) || between(day, 3, 25, 4, 5);
   // During school holidays only staff hours count, with no climate term.
   if (holidays) return kw + 12 * openShare(hour, 8.5, 17.5, 0.5);  // the staff only
@@ -95,9 +178,11 @@
 
 double hospitalKw(const CalendarFields& day, double hour, double temperature) {
   double kw = 230 + 20 * openShare(hour, 6.0, 22.0, 1.0);  // the wards, lighter at night
-  if (day.dayOfWeek != kSunday) {
+  // Sundays, public holidays and the New Year break have no outpatient load; the wards go on.
+  const bool outpatients = day.dayOfWeek != kSunday && !isPublicHoliday(day) && !isNewYearBreak(day);
+  if (outpatients) {
+    // On Saturday outpatients leave at 12:30.
     const double outpatientsLeave = day.dayOfWeek == kSaturday ? 12.5 : 17.5;
-    // On Saturday outpatients leave at 12:30; Sunday has no outpatient load.
     kw += 110 * openShare(hour, 8.0, outpatientsLeave, 1.0);
   }
   return kw + climateKw(temperature, 19, 5.0);
@@ -109,7 +194,9 @@
   const double open = openShare(hour, 10.0, 22.5, 0.5);
   kw += open * (8 + climateKw(temperature, 20, 0.7));
   kw += 24 * openShare(hour, 11.0, 14.0, 0.5);
-  return kw + 30 * (isWeekend(day) ? 1.2 : 1.0) * openShare(hour, 17.0, 22.0, 0.5);
+  // Dinner is busier at weekends and on public holidays.
+  const double dinnerGuests = isDayOff(day) ? 1.2 : 1.0;
+  return kw + 30 * dinnerGuests * openShare(hour, 17.0, 22.0, 0.5);
 }
 
 double coldStorageKw(const CalendarFields& day, double hour, double temperature) {
@@ -122,7 +209,13 @@
 }
 
 double hotelKw(const CalendarFields& day, double hour, double temperature) {
-  const double guests = day.dayOfWeek == kSaturday || day.dayOfWeek == kSunday ? 1.1 : 1.0;
+  // The travel seasons go before the weekends and public holidays that fall into them.
+  double guests = 1.0;
+  if (isTravelSeason(day)) {
+    guests = 1.2;
+  } else if (isDayOff(day)) {
+    guests = 1.1;
+  }
   double kw = 60 + climateKw(temperature, 20, 3.0);
   kw += 35 * guests * openShare(hour, 6.0, 9.5, 0.5);  // breakfast and showers
   return kw + 45 * guests * openShare(hour, 18.0, 23.5, 1.0);
@@ -136,7 +229,7 @@
 double dataCenterKw(const CalendarFields& day, double hour, double temperature) {
   // The constant load never drops, so this kind's demand stays high in every slot.
   double kw = 420 + 40 + 4.0 * std::max(0.0, temperature - 8);      // servers, cooling
-  if (!isWeekend(day)) kw += 15 * openShare(hour, 9.0, 18.0, 1.0);  // the offices
+  if (isOfficeDay(day)) kw += 15 * openShare(hour, 9.0, 18.0, 1.0);  // the offices
   return kw;
 }
 
